The code that moves an entry to its kept name, and puts it back, spells out the same small steps several times. Giving an entry its noted permissions, when there are any, is written out in three functions. Turning a path into the name of the folder that holds it is also written three times, and the move aside raises the same "file in use" failure in two places. Please have each of these steps stated once in this file, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same order of file operations, the same failure codes, paths and system errors.

Three functions here give an entry the permissions noted for it. SetAsidePendingDeletion does it for strTemp after the entry has moved, MoveAside does it for strPath when the rename fails, and PutBack does it for strPath once the rename back has succeeded. Each tests the optional and then calls SetPermissions, and each ignores the result. The rule is the same in all three, but PutBack hides it in the second half of a condition whose first half is the rename itself.

The second repetition is std::string(platform::ParentOf(strPath)). ParentOf returns a string_view, while TouchFolder, FreeTempName and FullPath are each handed a std::string, so the conversion is written out in NoteKeptEntry, FreeKeptName and MoveAside. It is harmless, but in MoveAside it makes the throw for patchNoTempFile wrap over two lines and buries the one fact that matters there: the failure names the folder, not the file.

The third is inside MoveAside. A failing ClearReadOnly and a failing Rename both throw CMkPatchException with patchFileInUse, FullPath(strPath) and the system's error. The two exits differ in one respect only, which is that permissions are put back after a failed rename and not after a failed ClearReadOnly. With two identical throws, a reader has to compare them to find that difference.

I want two small functions in the anonymous namespace next to kKeptCopyPrefix: HoldingFolder for the conversion and RestorePermissions for the optional test and the call. Free functions suit this better than new members of CMkPatch, because members would have to be declared in the class's header, and neither helper needs any state beyond the folder it works on. SafeFolder declares SetPermissions as const, so RestorePermissions can take a const reference. Its result stays ignored, as it is today, and a comment should say so, since it would otherwise look like an oversight.

I considered one helper that renames and then restores permissions, because PutBack does exactly that. It does not fit MoveAside, where permissions are restored when the rename fails and on the original path, nor SetAsidePendingDeletion, where the move and the restoring are separated by setting owner.bSetAside. Sharing only the last step keeps each function's own sequence in plain view.

For MoveAside I keep one error variable. It takes the result of ClearReadOnly; only if that is 0 does the rename run and replace it, and a failed rename restores the permissions before the single throw. Take strPath "bin/tool" with noted permissions 0444, and let Rename return 16. Today SetPermissions is called with 0444 on "bin/tool" and patchFileInUse is thrown with 16; the new lines do the same in the same order. If instead ClearReadOnly returns 13, today the throw carries 13 with no rename and no SetPermissions. In the new lines the inner block is skipped, and the same exception carries 13.

The edge cases are the empty optional and an entry directly in the root. With no permissions noted, none of the three functions calls SetPermissions today, and RestorePermissions keeps that by doing nothing. In PutBack a failed rename must still skip the restoring, so the comparison with 0 stays in the condition and only the optional test moves out. For "tool" in the root, ParentOf gives an empty view, and HoldingFolder turns it into the same empty string that is passed on now.

No signature changes, so the staging code, which calls FreeKeptName, NoteKeptEntry, MoveAside and PutBack directly, is unaffected. SafeFolder's operations are virtual so that single steps can be made to fail, and that is the way to pin this down: one test where ClearReadOnly fails and one where Rename fails, each checking the code, the path and the system error, and whether SetPermissions was called. Whether such tests already exist still has to be checked. A third should fail the rename in PutBack and confirm that no permissions are set afterwards.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kKeptCopyPrefix = "~KP";
+
+// The folder that holds the entry at strPath ("" for an entry of the root).
+std::string HoldingFolder(const std::string& strPath) {
+    return std::string(platform::ParentOf(strPath));
+}
+
+// Gives the entry at strPath the permissions noted before the run touched it;
+// when none could be noted it keeps those it has. A failure is ignored: the
+// entry's place matters more than its permissions.
+void RestorePermissions(const platform::SafeFolder& folder, const std::string& strPath,
+                        const std::optional<uint32_t>& permissions) {
+    if (permissions)
+        folder.SetPermissions(strPath, *permissions);
+}
 
 } // namespace
 
@@ -33,8 +47,7 @@
                      m_journal.Flush();
                  });
     owner.bSetAside = true;
-    if (permissions)
-        m_pFolder->SetPermissions(strTemp, *permissions);
+    RestorePermissions(*m_pFolder, strTemp, permissions);
     MovePendingDeletions(strPath, strTemp);
     return true;
 }
@@ -76,7 +89,7 @@
 // run changed it.
 std::optional<uint64_t> CMkPatch::NoteKeptEntry(const std::string& strPath,
                                                 std::optional<uint32_t>& permissions) {
-    TouchFolder(std::string(platform::ParentOf(strPath)));
+    TouchFolder(HoldingFolder(strPath));
     uint32_t nPermissions = 0;
     permissions.reset();
     if (m_pFolder->GetPermissions(strPath, nPermissions) == 0)
@@ -88,22 +101,22 @@
 }
 
 std::string CMkPatch::FreeKeptName(const std::string& strPath) const {
-    return m_pFolder->FreeTempName(std::string(platform::ParentOf(strPath)), kKeptCopyPrefix);
+    return m_pFolder->FreeTempName(HoldingFolder(strPath), kKeptCopyPrefix);
 }
 
 void CMkPatch::MoveAside(const std::string& strPath, const std::string& strTemp,
                          const std::optional<uint32_t>& permissions) {
     if (const platform::OsError error = m_pFolder->CreateTempFileNamed(strTemp))
-        throw CMkPatchException(patchNoTempFile, FullPath(std::string(platform::ParentOf(strPath))),
-                                error);
+        throw CMkPatchException(patchNoTempFile, FullPath(HoldingFolder(strPath)), error);
     m_pFolder->DeleteFile(strTemp);
-    if (const platform::OsError error = m_pFolder->ClearReadOnly(strPath))
+    platform::OsError error = m_pFolder->ClearReadOnly(strPath);
+    if (error == 0) {
+        error = m_pFolder->Rename(strPath, strTemp);
+        if (error != 0)
+            RestorePermissions(*m_pFolder, strPath, permissions);
+    }
+    if (error != 0)
         throw CMkPatchException(patchFileInUse, FullPath(strPath), error);
-    if (const platform::OsError error = m_pFolder->Rename(strPath, strTemp)) {
-        if (permissions)
-            m_pFolder->SetPermissions(strPath, *permissions);
-        throw CMkPatchException(patchFileInUse, FullPath(strPath), error);
-    }
 }
 
 // Undoes SetAsideFile after the new entry failed.
@@ -111,6 +124,6 @@
                        const std::optional<uint32_t>& permissions) {
     m_pFolder->ClearReadOnly(strPath);
     m_pFolder->DeleteFile(strPath);
-    if (m_pFolder->Rename(strTemp, strPath) == 0 && permissions)
-        m_pFolder->SetPermissions(strPath, *permissions);
+    if (m_pFolder->Rename(strTemp, strPath) == 0)
+        RestorePermissions(*m_pFolder, strPath, permissions);
 }
